The launch test for submitting a form goes as far as the error alert, whose text asks the user to try again. It doesn't check that trying again works. The loopback server answers 500 to the failing address every time, so a recovery cannot be staged. Please cover it: after a failed submit, pressing the same button on the same page should send the same form data again, and the user should be told it was sent once the server accepts it. The failing submit should also check which address the question names and what data arrives.

The error alert in this test reads "Error when sending your data. Please try again". That text is a promise to the user, and the present test stops just short of it. It waits for the alert, checks that the server has two requests, dismisses the alert and moves on to the icon button. If the application could not submit a second time after a failure, for example because some state of the failed submit stayed behind, this test would still pass.

The obstacle is the loopback server. Its class comment says that it answers 500 to "/fail" and 200 to anything else, and the line that decides this is a plain prefix check on the buffer. The same button always posts to the same address, so with that rule a second press can only fail again. Pressing the other submit button would succeed, but that is another address and proves nothing about a retry.

So the server needs to be able to get better. I give `FormServer` a public `recovered` flag that starts as false, and the decision becomes `!recovered && buffer->startsWith("POST /fail ")`. The flag sits beside `requests`, which the test already reads directly, so a public member fits the way this small class is used. It is read once for each complete request, which lets a test set it between two submits.

Take a request whose first line is "POST /fail HTTP/1.1". Under the present condition `fail` is true however often it arrives, and the answer is 500. Under the new one `fail` is still true while `recovered` is false, so the existing test gets what it gets now. Once `recovered` is true the same bytes give false, and the answer is 200. A request that begins with "POST /ok " gives false in both versions, whatever the flag says.

I consider a counter of remaining failures instead, but it would hide the moment of recovery inside the server. With a flag, the test body reads in the order in which things happen: the submit fails, the server recovers, the submit succeeds. A third button with an address of its own is also possible. It would change the form that the existing test uses, though, and the failing button is already the right thing to press twice.

A retry means running the same sequence twice: click the button, wait for the question, confirm it, wait for the outcome, dismiss the outcome. The failing part of the existing test is that sequence as well. I put it into one fixture method, `submitAndExpect`, which takes the page view, the point, the server, the path and the expected message. It has to be a member, because `clickPagePoint` is a protected static function of `LaunchFixture` and a free function could not call it.

The method is declared in the fixture and defined after `shownAlert`, since it needs that lookup. It uses fatal assertions, because a missing alert would leave a null pointer for the next click. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a submit that never shows its question would be followed by clicks on a page in an unknown state, and the later failures would hide the first one.

With the steps in one place, I can also check more than the failing part checks now. Today it accepts a confirmation with that object name whatever address the message shows, and it only counts the requests afterwards. The helper checks that the question names the server's host together with the path. It also checks that the number of requests has not grown while the question is still up, since asking the user makes no sense if the data has already gone out.

After the outcome appears, the helper requires exactly one more request than before and looks at the last entry. For the failing button that entry should read "POST /fail HTTP/1.1 name=Ada%20Lovelace". The start is compared with "POST ", the path and a space, and the end with the encoded name. Both submit buttons belong to the same form, and the name field is the one that carries a text value, so the data should be the same for both of them.

In the existing test, the failing part becomes a single call to the helper, followed by the check that the server holds two requests. That check keeps its comment, because it still shows that the error comes from the 500 answer and not from a connection that never opened. It now runs after the alert is dismissed instead of before. This makes no difference to the count, because nothing is submitted in between.

The new test, `AFailedSubmitCanBeSentAgain`, is separate from the long one. It needs neither the saved signature nor the picture, and if a retry breaks, the name of the failing test says so. It writes the same form, launches, opens the file from the home screen, and presses the failing button at (350, 615). The helper waits for the error there. The flag is then set and the same point is pressed again, this time with the message that the data has been sent.

One timing detail needs care. On loopback, the whole round trip of question, answer and alert can take less time than a double click. Two presses at the same point might then be read as one double click by the viewer, which probably watches for double taps on the page. The existing test avoids this because its two submit buttons lie apart. The new one lets events run for `QApplication::doubleClickInterval()` plus 100 ms before the second press, so it follows the platform's setting and does not rest on a guessed number.

Between the two presses, the test also checks that the error alert is no longer shown. A user who tries again should not have the old error standing next to the new question. After the retry there must be two requests, and the second must equal the first byte for byte. Each entry holds the request line and the body, so the comparison covers the path and the data together. It would catch a retry that sends an empty or partial form.

What the tests should pin down is therefore the behaviour the alert text promises, from the user's side: same page, same button, same data, and a success message once the server accepts it. The expectations rest on what the existing checks already establish for a single submit, namely the confirmation's object name, the two message texts and the encoded name. The change is limited to the test and its local server, so the application's own behaviour is not touched.

@@ -2,7 +2,8 @@
 // the form to a loopback server and says so, another whose server answers 500 says it
 // failed; a push button's script takes a picked picture as its icon, and a signature field
 // takes the saved signature from its sheet. The page shows both, and both are in the file
-// when it is opened again.
+// when it is opened again. A submit that failed can be sent again with the same button once the
+// server has recovered.
 #include "LaunchTestSupport.h"
 #include "PageGrabPixels.h"
 #include "PdfFixtures.h"
@@ -33,12 +34,16 @@
 
 using PdfFixtures::ref;
 
-// Answers 500 to "/fail" and 200 to anything else, keeping the request lines and bodies.
+// Answers 500 to "/fail" until it has recovered and 200 to anything else, keeping the request
+// lines and bodies.
 class FormServer : public QObject {
 public:
     // One entry per complete request: the request line, a space, then the body, as in "POST /ok
     // HTTP/1.1 name=Ada%20Lovelace".
     QList<QByteArray> requests;
+    // Set by a test to let "/fail" succeed from the next request on, as a server does that is
+    // back after a fault.
+    bool recovered = false;
 
     FormServer()
     {
@@ -71,7 +76,8 @@
                     requests << buffer->left(buffer->indexOf("\r\n")) + ' ' + buffer->mid(end + 4, length);
                     // This must be read before the buffer is cleared. The space after the path
                     // keeps longer paths that merely begin with "/fail" from matching.
-                    const bool fail = buffer->startsWith("POST /fail ");
+                    // The flag is looked at for each request, so it may change between two of them.
+                    const bool fail = !recovered && buffer->startsWith("POST /fail ");
                     buffer->clear();
                     // The zero length and the announced close tell the client that the answer is
                     // complete without a body.
@@ -104,6 +110,12 @@
         // Undoes the global string table that SetUp() loaded, so later tests start without it.
         QYLLocalization::setTable({});
     }
+
+    // Presses the submit button at `button`, answers the question with YES, and waits for the
+    // alert that says `answer`, which is dismissed. The server must have got the form at `path`,
+    // once. Has fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void submitAndExpect(QYLPDFPageView *pv, const QPointF &button, const FormServer &server, const QByteArray &path,
+                         const QString &answer);
 };
 
 // A text field "name" (Ada Lovelace), buttons "send" at (100, 600) and "fail" at (300, 600)
@@ -147,6 +159,29 @@
     return nullptr;
 }
 
+// Defined here because it needs shownAlert().
+void FormSubmitLaunchTest::submitAndExpect(QYLPDFPageView *pv, const QPointF &button, const FormServer &server,
+                                           const QByteArray &path, const QString &answer)
+{
+    const qsizetype before = server.requests.size();
+    clickPagePoint(pv, button);
+    AlertView *ask = nullptr;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return (ask = shownAlert(QStringLiteral("FormSubmitConfirmation"))) != nullptr; }, 5000));
+    EXPECT_TRUE(ask->message().contains(QStringLiteral("http://") + QString::fromLatin1(server.host()) + QString::fromLatin1(path)));
+    EXPECT_EQ(server.requests.size(), before) << "nothing is sent while the question is open";
+    QTest::mouseClick(ask->buttonAtIndex(0), Qt::LeftButton);
+    AlertView *result = nullptr;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return (result = shownAlert(QString(), answer)) != nullptr; }, 10000));
+    // A fatal check, since the next lines read the last entry.
+    ASSERT_EQ(server.requests.size(), before + 1);
+    const QByteArray request = server.requests.last();
+    const QByteArray start = "POST " + path + ' ';
+    EXPECT_TRUE(request.startsWith(start)) << request.toStdString();
+    EXPECT_TRUE(request.endsWith("name=Ada%20Lovelace")) << request.toStdString();
+    QTest::mouseClick(result->buttonAtIndex(0), Qt::LeftButton);
+    processEvents(100);
+}
+
 // The tag tells apart the sheets that follow one another in a single flow, so a wait for the size
 // sheet is not satisfied by the source sheet. It gives null while there is no form filler, no
 // sheet, another sheet or a hidden one.
@@ -222,16 +257,11 @@
     processEvents(100);
 
     // The failing server: the error.
-    clickPagePoint(pv, { 350, 615 });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return (ask = shownAlert(QStringLiteral("FormSubmitConfirmation"))) != nullptr; }, 5000));
-    QTest::mouseClick(ask->buttonAtIndex(0), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return (result = shownAlert(QString(), QYLLocalized("Error when sending your data. Please try again"))) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        submitAndExpect(pv, { 350, 615 }, server, "/fail", QYLLocalized("Error when sending your data. Please try again")));
     // The second request did reach the server, so the error shown comes from its 500 answer and
     // not from a failed connection.
     EXPECT_EQ(server.requests.size(), 2);
-    QTest::mouseClick(result->buttonAtIndex(0), Qt::LeftButton);
-    processEvents(100);
 
     // The icon: the script asks, the picture is picked in the dialog, Large.
     const QRectF iconInside(110, 310, 100, 60);
@@ -308,3 +338,30 @@
     EXPECT_GT(darkPixels(again, signInside, "form-signed-reopened.png"), unsigned_ + 50);
     EXPECT_GT(darkPixels(again, iconInside, "form-icon-reopened.png"), iconBefore + 1000);
 }
+
+// The error asks the user to try again, so trying again has to work: the same button on the same
+// page sends the same form, and the user is told once the server takes it.
+TEST_F(FormSubmitLaunchTest, AFailedSubmitCanBeSentAgain)
+{
+    FormServer server;
+    writeForm(server.host());
+    launch();
+    ASSERT_TRUE(openFromHome(QStringLiteral("Apply.pdf")));
+    QYLPDFPageView *pv = settledPageView(0, true);
+    ASSERT_TRUE(pv);
+
+    const QPointF failButton(350, 615);
+    const QString error = QYLLocalized("Error when sending your data. Please try again");
+    ASSERT_NO_FATAL_FAILURE(submitAndExpect(pv, failButton, server, "/fail", error));
+
+    // The next press is at the same point, so it has to come late enough not to make a double
+    // click with the first one.
+    processEvents(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(shownAlert(QString(), error)) << "the old error is gone before the next try";
+
+    server.recovered = true;
+    ASSERT_NO_FATAL_FAILURE(submitAndExpect(pv, failButton, server, "/fail", QYLLocalized("Your data has been sent")));
+    ASSERT_EQ(server.requests.size(), 2);
+    // Each entry holds the request line and the body, so this compares the address and the data.
+    EXPECT_TRUE(server.requests[1] == server.requests[0]) << server.requests[1].toStdString();
+}
